When the service starts without a usable path for PowerOFF.txt, it tells the administrator that the path is too long. It says so even when the system could not give the program's own path, or when that path names no folder. In those two cases length is not the problem, and the message sends the reader after the wrong fault. The start-up message should give the actual cause, with the system's own reason where the program's path could not be obtained. The present wording should stay for paths that really are too long, and a start with a known folder should behave as before.

`FindProgramDir` asks `GetProgramFileName` for the executable's path and cuts it after the last separator. Three different situations leave `ProgramDir` empty: the call returns 0, the path fills the buffer, or the path contains no separator. The function returns `void`, so whichever of these happened is forgotten as soon as it ends.

The effect shows in `SaySchedule`. `SetProgramPath` refuses to form a name when `ProgramDir` is unknown or the whole name does not fit, and `ServiceInitialization` then empties `PowerOffPath`. `SaySchedule` sees the empty `PowerOffPath` and always says "no scheduled power-off: the path of PowerOFF.txt is too long". That is a fair description when the name does not fit or the executable's path filled the buffer. For the other two situations it is false, and an administrator who shortens the installation path gains nothing from it.

Take a call to `GetProgramFileName` that fails with 0. Under the present lines `length` is 0, the loop does not run, `ProgramDir` becomes the empty string, and the message blames the length. Under the new lines the last error is kept and the message becomes "no scheduled power-off: cannot find the program's folder: " followed by the system's text for that error. If the error is a refused access, for instance, the administrator reads about the access.

Take next a path of just "verdimoor". The call returns 9, which is well below the buffer's size, and the loop counts down to 0 because no character is a `PathSeparator`. Today a nine-character path is reported as too long. With the change the text is "no scheduled power-off: the program's path names no folder". By contrast, "/opt/verdimoor/verdimoor" on a POSIX host still gives "/opt/verdimoor/" in `ProgramDir`, and no fault is recorded.

I want `FindProgramDir` to return what it found, as a small `ProgramDirReading` that holds a fault and the last error. `ServiceInitialization` passes it on to `SaySchedule`. A file-level variable would also work, but it would have to be reset on every call, and the tests call `ServiceInitialization` directly, so it may run more than once in a process. A returned value starts fresh each time. It also follows the pattern that `ScheduleReading` already sets for the schedule file.

A simpler idea is to test `ProgramDir[0]` in `SaySchedule` and say that the folder is unknown. That would not separate a failed call from a path without a separator, and it could not name the system's reason. It would also change the text for an executable path that fills the buffer, where the present wording is right and should stay.

The moment at which the error is read matters. `GetLastError` gives the last failure of the calling thread, and by the time `SaySchedule` runs, other calls have been made that can replace it. So the error has to be taken directly after `GetProgramFileName` returns 0, before any other call. `SystemMessage` can wait until the message is formed, because it takes the error as an argument.

The order of the checks matters too. A result of 0 must be classed as unknown before the loop, and a result of at least `sizeof ProgramDir` must be classed as too long before `length` is set to 0. Only when neither applies and the loop still ends at 0 does the path name no folder. A path such as "/verdimoor" keeps its first character, so `length` ends at 1 and the root folder counts as found. The text left in `ProgramDir` is the same as today in every one of these cases.

One combination needs care: the folder can be found and yet be so long that PowerOFF.txt does not fit behind it. Then the reading has no fault, but `PowerOffPath` is empty. The new `SayNoPowerOffPath` therefore treats the present wording as the final case, which covers both this one and an executable path that filled the buffer. The event stays `EventStarted` throughout, so its number and level do not change, and there is still one message for an empty `PowerOffPath`.

I rely on the host leaving a meaningful last error when `GetProgramFileName` returns 0. The platform header promises only that the result is something other than a valid length when the path cannot be had, so each host's implementation still has to be checked on this point. If one of them reports an overlong path as 0, the message would carry that host's error text, which is probably still closer to the cause than a guess. The existing start-up tests also have to be checked for an expectation of the old text in the two cases that now differ.

Tests should pin down each cause separately. A failing program-path call with a chosen error should yield the folder message with that error's text, and a bare file name should yield the message about naming no folder. A path that fills the buffer, and a folder that leaves no room for PowerOFF.txt, should both keep the present sentence. It is also worth starting once with a failure and then again with a good path, to show that the second start says nothing of the first one's fault.

@@ -11,6 +11,25 @@
 #include "uptime/schedule.h"
 
 char ProgramDir[PathSize];
+
+// What kept ProgramDir from being found.
+enum ProgramDirFault {
+    // Nothing: ProgramDir is the executable's folder.
+    ProgramDirFound,
+    // The system did not give the executable's path.
+    ProgramPathUnknown,
+    // The executable's path filled the buffer.
+    ProgramPathTooLong,
+    // The executable's path has no separator.
+    ProgramPathBare,
+};
+
+// How ProgramDir was found, for SaySchedule to tell.
+struct ProgramDirReading {
+    ProgramDirFault Fault;
+    // Why the path is unknown: the last error; 0 for every other fault.
+    DWORD Error;
+};
 
 // Formats a path that starts with ProgramDir into path; false, with path
 // untouched, when ProgramDir is unknown or the whole name does not fit: a
@@ -28,25 +47,55 @@
     return true;
 }
 
-// Sets ProgramDir to the executable's path cut after its last separator.
-static void FindProgramDir()
+// Sets ProgramDir to the executable's path cut after its last separator, or
+// to nothing, and returns what was wrong then.
+static ProgramDirReading FindProgramDir()
 {
+    ProgramDirReading program = {ProgramDirFound, 0};
     DWORD length = GetProgramFileName(ProgramDir, sizeof ProgramDir);
-    // A path that filled the buffer may have been cut short.
-    if (length >= sizeof ProgramDir)
+    if (length == 0) {
+        // Taken at once: the next call that fails replaces it.
+        program.Error = GetLastError();
+        program.Fault = ProgramPathUnknown;
+    } else if (length >= sizeof ProgramDir) {
+        // A path that filled the buffer may have been cut short.
+        program.Fault = ProgramPathTooLong;
         length = 0;
+    }
     while (length > 0 && ProgramDir[length - 1] != PathSeparator)
         length--;
     ProgramDir[length] = '\0';
+    if (length == 0 && program.Fault == ProgramDirFound)
+        program.Fault = ProgramPathBare;
+    return program;
+}
+
+// Tells the administrator why there is no path to read PowerOFF.txt from.
+static void SayNoPowerOffPath(const ProgramDirReading& program)
+{
+    if (program.Fault == ProgramPathUnknown) {
+        char reason[SystemMessageSize];
+        SystemMessage(program.Error, reason);
+        SayServiceEvent(EventStarted, "no scheduled power-off: cannot find the program's folder: %s", reason);
+        return;
+    }
+    if (program.Fault == ProgramPathBare) {
+        SayServiceEvent(EventStarted, "no scheduled power-off: the program's path names no folder");
+        return;
+    }
+    // The executable's path filled the buffer, or its folder is known but
+    // leaves no room for the file's name.
+    SayServiceEvent(EventStarted, "no scheduled power-off: the path of PowerOFF.txt is too long");
 }
 
 // Tells the administrator the schedule read and, where PowerOFF.txt holds
-// more than a time or less, how its text was read.
-static void SaySchedule()
+// more than a time or less, how its text was read; without a path for the
+// file, why there is none, as program has it.
+static void SaySchedule(const ProgramDirReading& program)
 {
     const ScheduleReading& reading = PowerOffReading;
     if (PowerOffPath[0] == '\0') {
-        SayServiceEvent(EventStarted, "no scheduled power-off: the path of PowerOFF.txt is too long");
+        SayNoPowerOffPath(program);
         return;
     }
     if (!reading.Opened && reading.OpenError == ERROR_FILE_NOT_FOUND) {
@@ -75,7 +124,7 @@
 
 void ServiceInitialization()
 {
-    FindProgramDir();
+    const ProgramDirReading program = FindProgramDir();
     SetProgramPath(ErrLogPath, "%s%s", ProgramDir, "Err.log");
 
     GetLocalTime(&RunStart);
@@ -93,7 +142,7 @@
     if (!SetProgramPath(PowerOffPath, "%s" ScheduleFileName, ProgramDir))
         PowerOffPath[0] = '\0';
     LoadPowerOffSchedule();
-    SaySchedule();
+    SaySchedule(program);
     // The announcement belongs to the run: without its UP line, or without
     // the schedule file's name, there is nothing to announce it with.
     if (RecordOffset > 0 && PowerOffPath[0] != '\0')
